On a receipt slip, text that is too wide for the roll becomes unreadable. When the right text of a row leaves less than a third of the width, the left text can be printed across it. A single word wider than its space, such as a long code without blanks, is cut off, and so is a right text wider than the printable width. Receipts must keep such texts complete and legible, using more lines and a correspondingly longer slip where needed. Rows whose texts already fit must look as they do today.

Each row that is not a rule gets a box for its left text, and the right text is then drawn bottom-right over the full width. The left box is `width_` less the right text and 1 mm, but `std::max` never lets it fall below `width_ / 3`. That lower limit is the first cause of trouble. Once it widens the left box by more than 1 mm, the left box and the right text claim the same part of the paper, and nothing checks whether they collide.

The existing comment already contains the numbers for this. On 54 mm, a 45 mm right text leaves 8 mm, so the left box becomes 18 mm wide. The right text starts 9 mm from the left edge of the printable area. Suppose the left text is 20 mm wide and wraps so that its last line is 15 mm long. The right text sits on that last line, so the two print over each other between 9 mm and 15 mm.

The second cause is `Qt::TextWordWrap`, which only breaks where a line may normally break. Chinese text can break between most characters, so it wraps well, but a long run of letters or digits has no such place. `drawText` is called without `Qt::TextDontClip`, so whatever lies outside the rectangle is cut off. The right text is drawn without any wrap flag, so it has the same problem as soon as it is wider than `width_`.

These inputs are plausible. A `Receipt` carries a payment method, a member's card number and goods names, all as free text, and `PrintSlip` accepts any rows, including those of a shift-close slip. I have not checked which of these texts end up on the right side of a row, but the layout should not depend on that. A slip that prints without any error and yet has an unreadable figure is worse than a slightly longer one.

For the collision I want to decide explicitly whether both texts can share a line. I compute `leftRoom`, which is `width_` less the right text and 1 mm. The texts stay beside each other if there is no right text, if `leftRoom` is at least a third of the width, or if the whole left text fits in `leftRoom` on one line. Otherwise the left text gets the full width, and the right text follows below it, still right-aligned. In the example, `leftRoom` is 8 mm, which is under 18 mm, and the 20 mm left text does not fit in it. The left text therefore takes one line of the 54 mm, and the 45 mm right text takes the next.

The one-line check matters for short labels. A 7 mm label beside the same 45 mm right text prints cleanly today, because 7 mm is less than the 8 mm available. Moving that right text down would change a good row for no benefit. I keep the `std::max` with `width_ / 3` for the shared case, so such a label keeps the box it has now. One visible consequence remains: a left text that wraps today and happens to end in a very short last line also moves to the separate layout when `leftRoom` is under a third. I accept that, because a box that overlaps the right text should not be used for wrapping.

For unbreakable words, the obvious alternative is `Qt::TextWrapAnywhere`. Used everywhere, it would split ordinary words in the middle even when they fit on the next line, which would change good rows. Shrinking the font is another option, but a long code would soon become too small to read on a narrow roll. I prefer to leave word wrapping as it is and prepare only the words that cannot fit.

`FitWords` does that preparation. It walks the text with `QTextBoundaryFinder` in `Line` mode, so a piece is whatever lies between two permitted breaks. A piece that fits is copied unchanged. A wider one is split at grapheme boundaries with a line feed before the character that would overflow, which keeps combined characters and surrogate pairs together. Blanks at the end of a piece do not count, because a blank hanging over the edge is no reason to split a word. If every piece fits, the returned text equals the input, so wrapping works on exactly the text it gets now.

Take a centred word of 30 characters, each 2 mm wide, on the 54 mm. It is 60 mm wide and cannot break, so at present about 3 mm is lost on each side. With `FitWords`, the first 27 characters fill 54 mm and the other 3 go on a second line. If a single character were wider than its box, the check on an empty `line` would still place it alone, so the loop always moves on.

Measuring and drawing must agree, because the measured height becomes the length of the page. I therefore put fitting, measuring and drawing of one wrapped text into a single helper, `WrapText`, which returns the height and draws only if it has a painter. `Run` calls it for the left text and for a right text on its own lines. Both passes then take the same decisions, and the extra lines are included in the height. The helper also keeps the rule that an empty text advances by one line.

An empty left text needs care in the separate layout. With a right text wider than `leftRoom` can allow, `leftRoom` is negative and even an empty left text fails the one-line check. Calling `WrapText` for it would then leave a blank line above the right text, so I skip it when it is empty. The right text itself wraps within `width_`, so one that is wider than the roll continues on further right-aligned lines.

Tests can work through `PrintSlip` with a folder for PDF files and compare page heights. A row with a long left text and a very wide right text should make a longer page than the same row with a short right text. An unbroken word wider than the roll should add at least one line, both as a centred text and as a right text. A short label beside a wide right text that still leaves room for it should keep the height of one line. Exact heights depend on the installed fonts, so comparing two slips is safer than expecting fixed millimetres.

@@ -1,6 +1,7 @@
 /*
  * Prints receipt rows either into a PDF file or on a system printer, as the receipt settings
- * choose. ReceiptLayout measures the rows and draws them in one routine. PrintSlip first picks
+ * choose. ReceiptLayout measures the rows and draws them in one routine; texts too wide for the
+ * roll go on over further lines, so that nothing is cut off or overprinted. PrintSlip first picks
  * where the output goes, then measures the rows against the printer so the page is exactly as long
  * as the receipt. Only then does it open a painter and draw the same layout.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace varnhold {
@@ -21,8 +23,44 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kMarginMm = 2.0;
 
+// The text with a line feed put into every word that is wider than `width` by itself, wherever
+// the next character would not fit. Word wrapping finds no place to break such a word (a long
+// code, say) and would let it be cut off. A text whose words all fit comes back unchanged.
+QString FitWords(const QString& text, double width, const QFontMetricsF& metrics) {
+    QString fitted;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    while (words.toNextBoundary() >= 0) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        // Blanks at the end of a line may hang over its edge, so they do not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            fitted += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto start = characters.position();
+        while (characters.toNextBoundary() >= 0) {
+            const QString character = word.mid(start, characters.position() - start);
+            start = characters.position();
+            const QString longer = line + character;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                fitted += line;
+                fitted += QLatin1Char('\n');
+                line = character;
+            } else {
+                line = longer;
+            }
+        }
+        fitted += line;
+    }
+    return fitted;
+}
+
 // Lays the rows out down a roll of the printer's width and draws them; measuring and drawing
-// share one routine, so the paper is cut exactly as long as the receipt.
+// share one routine, so the paper is cut exactly as long as the receipt. A text too wide for its
+// place takes further lines.
 class ReceiptLayout {
 public:
     ReceiptLayout(const std::vector<ReceiptRow>& rows, int widthMm, const QPaintDevice* device)
@@ -44,6 +82,23 @@
     void Draw(QPainter& painter) { Run(&painter); }
 
 private:
+    // Wraps a text in a box of this width whose top left corner is `at`, draws it there when
+    // there is a painter, and returns its height in dots.
+    static double WrapText(QPainter* painter, const QFontMetricsF& metrics, QPointF at,
+                           double width, int align, const QString& text) {
+        const QString fitted = FitWords(text, width, metrics);
+        // The near-endless height lets the wrapped text be measured without being cut off.
+        const QRectF bounds = metrics.boundingRect(QRectF(at.x(), at.y(), width, 1e6),
+                                                   align | Qt::TextWordWrap, fitted);
+        // Even an empty text advances by one line.
+        const double height = std::max(bounds.height(), metrics.height());
+        if (painter) {
+            painter->drawText(QRectF(at.x(), at.y(), width, height),
+                              align | Qt::AlignTop | Qt::TextWordWrap, fitted);
+        }
+        return height;
+    }
+
     // A null painter only measures; the return value is the bottom edge in dots, margin included.
     double Run(QPainter* painter) {
         const double left = kMarginMm * dotsPerMm_;
@@ -65,28 +120,32 @@
             }
             const int align =
                 row.kind == ReceiptRow::Kind::kCentred ? Qt::AlignHCenter : Qt::AlignLeft;
-            // The right text (an amount) keeps its room; the left text wraps in what is left.
-            const double rightWidth = metrics.horizontalAdvance(row.right);
-            // With no right text, the left text gets the full width. Otherwise it gets the width
-            // less the right text and 1 mm, but never under a third: on 54 mm, a 45 mm amount
-            // would leave 8 mm, so the left text gets 18 mm instead.
-            const double leftWidth = row.right.isEmpty()
-                                         ? width_
-                                         : std::max(width_ / 3, width_ - rightWidth - dotsPerMm_);
-            // The near-endless height lets the wrapped text be measured without being cut off.
-            const QRectF leftRect = metrics.boundingRect(QRectF(left, y, leftWidth, 1e6),
-                                                         align | Qt::TextWordWrap, row.left);
-            // Even an empty left text advances by one line.
-            const double height = std::max(leftRect.height(), metrics.height());
-            if (painter) {
-                painter->drawText(QRectF(left, y, leftWidth, height),
-                                  align | Qt::AlignTop | Qt::TextWordWrap, row.left);
-                if (!row.right.isEmpty()) {
-                    // The amount is aligned bottom-right over the full width, so it sits on the
-                    // last wrapped line of the name.
-                    painter->drawText(QRectF(left, y, width_, height),
-                                      Qt::AlignRight | Qt::AlignBottom, row.right);
+            // The right text (an amount) keeps its room; the left text wraps in what is left,
+            // 1 mm clear of it.
+            const double leftRoom = width_ - metrics.horizontalAdvance(row.right) - dotsPerMm_;
+            // Under a third of the width is too little to wrap in: on 54 mm, a 45 mm amount
+            // leaves 8 mm, which only a short left text can use, on a single line.
+            const bool beside = row.right.isEmpty() || leftRoom >= width_ / 3 ||
+                                metrics.horizontalAdvance(row.left) <= leftRoom;
+            if (!beside) {
+                // Each text gets the full width, the right one below the left one.
+                if (!row.left.isEmpty()) {
+                    y += WrapText(painter, metrics, QPointF(left, y), width_, align, row.left);
                 }
+                y += WrapText(painter, metrics, QPointF(left, y), width_, Qt::AlignRight,
+                              row.right);
+                continue;
+            }
+            // With no right text, the left text gets the full width.
+            const double leftWidth =
+                row.right.isEmpty() ? width_ : std::max(width_ / 3, leftRoom);
+            const double height =
+                WrapText(painter, metrics, QPointF(left, y), leftWidth, align, row.left);
+            if (painter && !row.right.isEmpty()) {
+                // The amount is aligned bottom-right over the full width, so it sits on the
+                // last wrapped line of the name.
+                painter->drawText(QRectF(left, y, width_, height),
+                                  Qt::AlignRight | Qt::AlignBottom, row.right);
             }
             y += height;
         }
